The reconnect and team-join tests leave much of that behaviour unchecked. Today nothing covers the team that a reconnect should rejoin, a reconnect that is cleared, or a drop in the game without a ticket. The team-join test covers only the case in which the request is not repeated. Please cover these cases, and also the repeated join request and a join that succeeds. The existing tests should also confirm that their final notices are posted once and that an ended session opens no further connection. Players depend on this behaviour after a bad link.

I start from what the present tests assert about a lost link. The long reconnect test takes the reconnect event and checks that a second take finds nothing, but it never looks inside the event. `ReconnectEvent` carries `team` and `had_vehicle`, and the record behind it carries the same two values. The game loop probably uses them to put the player back where they were. If the session reported team 0 every time, these checks would still pass.

The team-join test is one-sided in a similar way. It puts player 8 on team 1 and nobody on team 2, and its own comment says that there is no repeat while team 1 has more players. So it proves that a request is not repeated. The header describes the opposite case as the main purpose of the wait: the request is repeated every 1.5 s for 30 s. That repetition has no check here, and neither does a join that succeeds.

Several end states are checked only at the moment they occur. After the give-up at the ticket's expiry, the test reads `Reconnect()` and `LastError()` and stops. After a loss before the game, it reads `Connected()` and `Reconnect()` and stops. A session that quietly opened another connection a second later would pass both tests. The transport script already counts opens in `open_count`, so I can step on for some simulated seconds and compare the count.

The new cases need the same preparation as the old ones. Both ticket tests spell out connecting, running to Ready, sending the ticket and stepping, and then dropping the client with the open refused. Three more reconnect cases would bring more copies of these lines. I therefore put the sequences into free functions next to `ChatsSent`: `RunToReadyWithTicket`, `LoseLink`, `ReconnectAt` and `RunToTeamChoice`, with `StepFor` for letting time pass.

A fixture like `InGame` is the other obvious shape, but it fits badly here. The tests differ in the script they give to the harness, and the case without a ticket must not receive one in `SetUp`. A fixture would also force the existing `SessionLife` tests into `TEST_F`, with the fixture's class name as their suite name. Free functions that return bool keep those names, and each test can still stop with `ASSERT_TRUE` and print `LastError()`.

One detail in the shared steps needs care. The old reconnect test sets `close_after_incoming` to false right after the loss, because the scripted stream would otherwise report itself closed to the next client as well. I move that into `ReconnectAt`, immediately before the server accepts a client again. The opens before that point are refused, so there should be no stream that could read the flag. `ReconnectAt` also clears the scripted failures and sets `now` to the time at which the attempt is due, so the first pump makes the attempt.

For the rejoin case, the server announces player 7 on team 2 before the link drops. With the loss at time L, the first attempt is due at L + 1000, so the test calls `ReconnectAt` with exactly that time. The record and the event must then both say team 2 and no vehicle, because no spawn ever happened. Under the present lines a session that fills in 0 passes, since only the presence of the event is checked. Under the new lines the comparison with `2u` fails.

Clearing a reconnect is a documented operation that ends reconnecting, so I test that literally. After the loss the test calls `ClearReconnect`, expects no record, steps for 4000 ms and compares `open_count`. That span covers the first attempt, which would have come one second after the loss. The test also expects no reconnect event, because nothing was resumed.

The drop without a ticket needs one precaution. The test server answers a client's ticket request with a ticket by default, so leaving out the explicit send does not guarantee that the client has none. I replace that reply with an empty list in the script and assert that `ReconnectTicket()` is empty before dropping the client. The test then waits until the connection leaves Ready, because waiting for a missing record would succeed at once and prove nothing.

For the repeated join request, the roster is one player on team 1 and two on team 2, with the own player on team 0. The request goes out once and should then be repeated at 1500, 3000 and 4500 ms. After 5000 ms the server must hold four type-37 messages. I choose 5000 because it lies half a second after the last repeat and a full second before the next one, so a delay of one step in delivery cannot change the count.

The same test then lets the join succeed by announcing player 7 on team 1. The wait must end within 50 steps, which is half a second and therefore comes before a fifth request would be due. Another 30 s of stepping must leave the count at four and the failure notice at zero. This matters because a wait that survived the join would tell a player already on the team that they could not join it.

A further case connects the two halves. It starts with the roster of the existing test, where team 1 is larger, and confirms that there is still one request after 4000 ms. Then two players arrive on team 2, and a second request must come within 200 steps. I do not fix the exact moment, because an overdue repeat could go out at once or wait for the next 1.5 s mark, and either would be reasonable. Two seconds allows for both.

The notices get a stricter check too. The existing `SessionLife` tests look only at `Notices().back()`, which cannot tell one posting from ten. `TimesPosted` counts the exact text among the kept notices, and I apply it after another second in the reconnect test and another two seconds in the give-up test. The original `back()` checks stay. The join failure text becomes the constant `kTeamJoinFailed`, because it is now needed in more than one place.

What has to hold afterwards is that the former checks still run with the same inputs. The expiry test still loses the link 30 s before the expiry and still allows five steps for the record to appear. The long reconnect test still resumes at `loss + 22000`. The give-up test still has one player on team 1, and only that player's name differs, which should not matter to a count of players. The time in these cases is simulated, so the longer stretches should add little to the run.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,60 @@
         chats.push_back(chat);
     }
     return chats;
+}
+
+// The notice that ends the team-join wait without a place on the team.
+constexpr char kTeamJoinFailed[] = "Could not join the selected team yet. Try again or choose the other team.";
+
+// How many of the kept notices are exactly this text.
+std::ptrdiff_t TimesPosted(const GameSession& session, const std::string& text) {
+    return std::count(session.Notices().begin(), session.Notices().end(), text);
+}
+
+// Steps the session and the server until that much time has passed.
+void StepFor(SessionHarness& h, std::uint64_t durationMs) {
+    const std::uint64_t end = h.now + durationMs;
+    while (h.now < end) h.Step();
+}
+
+// Brings the session to Ready and gives it the script's reconnect ticket; true when it holds one.
+bool RunToReadyWithTicket(SessionHarness& h) {
+    h.Connect();
+    if (!h.RunToReady()) return false;
+    h.server.SendReconnectTicket(h.server.Script().reconnect_ticket);
+    h.Step();
+    return !h.session.ConnectionOf().ReconnectTicket().empty();
+}
+
+// The server goes away and the next open is refused; true once the session means to reconnect.
+// The loss is then dated 10 ms before h.now.
+bool LoseLink(SessionHarness& h, int maxSteps = 500) {
+    h.server.DropClient();
+    h.transport->failures[test::TransportCall::Open] = "refused";
+    return h.RunUntil([&] { return h.session.Reconnect().has_value(); }, maxSteps);
+}
+
+// The server takes clients again from dueMs on, when an attempt is due; true once back in game.
+bool ReconnectAt(SessionHarness& h, std::uint64_t dueMs) {
+    h.transport->close_after_incoming = false;  // the old stream's end was seen
+    h.transport->failures.clear();
+    h.now = dueMs;
+    return h.RunUntil([&] { return h.session.ConnectionOf().GetState() == net::ConnectionState::Ready; });
+}
+
+// Brings the session to Ready with the own player (7) on no team yet, and one further player,
+// numbered from 8, on each of the given teams.
+bool RunToTeamChoice(SessionHarness& h, const std::vector<std::uint32_t>& otherTeams) {
+    h.Connect();
+    if (!h.RunToReady()) return false;
+    h.SendTcp(WriteServerMessage(test::Player(7, "Me", 0)));
+    std::uint32_t id = 8;
+    for (const std::uint32_t team : otherTeams) {
+        h.SendTcp(WriteServerMessage(test::Player(id, "P" + std::to_string(id), team)));
+        ++id;
+    }
+    h.Step();
+    return true;
 }
 
 // Brings the session to Ready, then announces Alice (11), Alicia (12) and Bob (13) on team 1. One
@@ -158,17 +215,10 @@
 
 TEST(SessionLife, ADroppedLinkReconnectsAtTheAttemptTimesWithinTheTicketWindow) {
     SessionHarness h;
-    h.Connect();
-    ASSERT_TRUE(h.RunToReady()) << h.session.ConnectionOf().LastError();
-    h.server.SendReconnectTicket(h.server.Script().reconnect_ticket);
-    h.Step();
-    ASSERT_FALSE(h.session.ConnectionOf().ReconnectTicket().empty());
+    ASSERT_TRUE(RunToReadyWithTicket(h)) << h.session.ConnectionOf().LastError();
 
     // The server goes away; every attempt is refused at once.
-    h.server.DropClient();
-    h.transport->failures[test::TransportCall::Open] = "refused";
-    ASSERT_TRUE(h.RunUntil([&] { return h.session.Reconnect().has_value(); }));
-    h.transport->close_after_incoming = false;  // the old stream's end was seen
+    ASSERT_TRUE(LoseLink(h));
     // The pump that produced the reconnect ran at the last step's time, and Step then added 10, so
     // the loss is dated 10 ms back.
     const std::uint64_t loss = h.now - 10;
@@ -191,10 +241,7 @@
     EXPECT_EQ(h.session.Reconnect()->settings.password, "") << "the ticket travels apart";
 
     // Now the server takes the next attempt: back in game, told once.
-    h.transport->failures.clear();
-    h.now = loss + 22000;
-    ASSERT_TRUE(h.RunUntil([&] { return h.session.ConnectionOf().GetState() == net::ConnectionState::Ready; }))
-        << h.session.ConnectionOf().LastError();
+    ASSERT_TRUE(ReconnectAt(h, loss + 22000)) << h.session.ConnectionOf().LastError();
     // The second client is the reconnect, and its login carries the ticket as the password rather
     // than the settings' password.
     EXPECT_EQ(h.server.ClientCount(), 2u);
@@ -204,20 +251,18 @@
     // The reconnect event is handed out once; a second take finds nothing.
     EXPECT_TRUE(h.session.TakeReconnectEvent().has_value());
     EXPECT_FALSE(h.session.TakeReconnectEvent().has_value());
+    // Playing on does not repeat the notice.
+    StepFor(h, 1000);
+    EXPECT_EQ(TimesPosted(h.session, "Reconnected to server."), 1);
 }
 
 TEST(SessionLife, TheWindowEndsAtTheTicketsExpiry) {
     SessionHarness h;
-    h.Connect();
-    ASSERT_TRUE(h.RunToReady()) << h.session.ConnectionOf().LastError();
-    h.server.SendReconnectTicket(h.server.Script().reconnect_ticket);
-    h.Step();
+    ASSERT_TRUE(RunToReadyWithTicket(h)) << h.session.ConnectionOf().LastError();
     const std::uint64_t expiry = h.session.ConnectionOf().ReconnectTicketExpiry();
     // Lose the link 70 s later: 30 s of the ticket are left.
     h.now = expiry - 30000;
-    h.server.DropClient();
-    h.transport->failures[test::TransportCall::Open] = "refused";
-    ASSERT_TRUE(h.RunUntil([&] { return h.session.Reconnect().has_value(); }, 5));
+    ASSERT_TRUE(LoseLink(h, 5));
     // With the link lost 30 s before expiry, the window ends at the ticket's expiry itself.
     EXPECT_EQ(h.session.Reconnect()->window_end_ms, expiry);
     // Every attempt is refused until 100 ms past expiry. By then the reconnect is given up and the
@@ -229,6 +274,59 @@
     EXPECT_FALSE(h.session.Reconnect().has_value());
     EXPECT_EQ(h.session.ConnectionOf().LastError(),
               "Could not reconnect to the server. Please join again from the launcher.");
+    // Given up for good: twice the longest gap between attempts passes without another open.
+    const std::uint32_t opens = h.transport->open_count;
+    StepFor(h, 10000);
+    EXPECT_EQ(h.transport->open_count, opens);
+}
+
+TEST(SessionLife, TheReconnectNamesTheTeamToRejoin) {
+    SessionHarness h;
+    ASSERT_TRUE(RunToReadyWithTicket(h)) << h.session.ConnectionOf().LastError();
+    h.SendTcp(WriteServerMessage(test::Player(7, "Me", 2)));
+    h.Step();
+    ASSERT_EQ(h.session.OwnTeam(), 2);
+    ASSERT_TRUE(LoseLink(h));
+    const std::uint64_t loss = h.now - 10;
+    // The own player was on team 2 and never spawned.
+    EXPECT_EQ(h.session.Reconnect()->team, 2u);
+    EXPECT_FALSE(h.session.Reconnect()->had_vehicle);
+    // The first attempt, 1 s after the loss, succeeds, and the event repeats what the record held.
+    ASSERT_TRUE(ReconnectAt(h, loss + 1000)) << h.session.ConnectionOf().LastError();
+    const auto event = h.session.TakeReconnectEvent();
+    ASSERT_TRUE(event.has_value());
+    EXPECT_EQ(event->team, 2u);
+    EXPECT_FALSE(event->had_vehicle);
+}
+
+TEST(SessionLife, ClearingTheReconnectEndsTheAttempts) {
+    SessionHarness h;
+    ASSERT_TRUE(RunToReadyWithTicket(h)) << h.session.ConnectionOf().LastError();
+    ASSERT_TRUE(LoseLink(h));
+    const std::uint32_t opens = h.transport->open_count;
+    h.session.ClearReconnect();
+    EXPECT_FALSE(h.session.Reconnect().has_value());
+    // The first attempt would have come 1 s after the loss.
+    StepFor(h, 4000);
+    EXPECT_EQ(h.transport->open_count, opens);
+    EXPECT_FALSE(h.session.Reconnect().has_value());
+    EXPECT_FALSE(h.session.TakeReconnectEvent().has_value());
+}
+
+TEST(SessionLife, ALossWithoutATicketIsNotResumed) {
+    test::GameServerScript script;
+    // The client may ask for a ticket by itself: the server stays silent.
+    script.replace_reply[test::ClientEvent::TicketRequest] = {};
+    SessionHarness h(script);
+    h.Connect();
+    ASSERT_TRUE(h.RunToReady()) << h.session.ConnectionOf().LastError();
+    ASSERT_TRUE(h.session.ConnectionOf().ReconnectTicket().empty());
+    const std::uint32_t opens = h.transport->open_count;
+    h.server.DropClient();
+    ASSERT_TRUE(h.RunUntil([&] { return h.session.ConnectionOf().GetState() != net::ConnectionState::Ready; }));
+    StepFor(h, 4000);
+    EXPECT_FALSE(h.session.Reconnect().has_value());
+    EXPECT_EQ(h.transport->open_count, opens);
 }
 
 TEST(SessionLife, ALossBeforeTheGameStartsNoReconnect) {
@@ -240,6 +338,10 @@
     h.transport->failures[test::TransportCall::ReceiveTcp] = "lost";
     h.RunUntil([&] { return !h.session.Connected(); }, 50);
     EXPECT_FALSE(h.session.Connected());
+    // Nor does a later pump open a new link.
+    const std::uint32_t opens = h.transport->open_count;
+    StepFor(h, 4000);
+    EXPECT_EQ(h.transport->open_count, opens);
     EXPECT_FALSE(h.session.Reconnect().has_value());
 }
 
@@ -247,12 +349,8 @@
     test::GameServerScript script;
     script.own_player = {7, false};
     SessionHarness h(script);
-    h.Connect();
-    ASSERT_TRUE(h.RunToReady()) << h.session.ConnectionOf().LastError();
     // Team 1 has more players than team 2: no repeat while that holds.
-    h.SendTcp(WriteServerMessage(test::Player(7, "Me", 0)));
-    h.SendTcp(WriteServerMessage(test::Player(8, "A", 1)));
-    h.Step();
+    ASSERT_TRUE(RunToTeamChoice(h, {1})) << h.session.ConnectionOf().LastError();
     const std::uint64_t asked = h.session.SessionTime();
     h.session.RequestTeam(1);
     ASSERT_TRUE(h.session.TeamJoin().active);
@@ -261,7 +359,42 @@
     h.RunUntil([&] { return !h.session.TeamJoin().active; }, 4000);
     EXPECT_GE(h.session.SessionTime(), asked + 30000);
     EXPECT_EQ(h.server.ReceivedWith(37).size(), 1u) << "the request itself, never repeated";
-    EXPECT_EQ(h.session.Notices().back(), "Could not join the selected team yet. Try again or choose the other team.");
+    EXPECT_EQ(h.session.Notices().back(), kTeamJoinFailed);
+    // The wait is over: the notice is not posted again and no late request follows.
+    StepFor(h, 2000);
+    EXPECT_EQ(TimesPosted(h.session, kTeamJoinFailed), 1);
+    EXPECT_EQ(h.server.ReceivedWith(37).size(), 1u);
+}
+
+TEST(SessionLife, TheTeamJoinIsRepeatedUntilThePlayerIsOnTheTeam) {
+    SessionHarness h;
+    // Team 1 is the smaller one, so nothing holds the repeats back.
+    ASSERT_TRUE(RunToTeamChoice(h, {1, 2, 2})) << h.session.ConnectionOf().LastError();
+    h.session.RequestTeam(1);
+    // The request itself, then the repeats after 1.5, 3 and 4.5 s.
+    StepFor(h, 5000);
+    EXPECT_EQ(h.server.ReceivedWith(37).size(), 4u);
+    EXPECT_TRUE(h.session.TeamJoin().active);
+    // The server puts the player on team 1, which ends the wait before the next repeat is due.
+    h.SendTcp(WriteServerMessage(test::Player(7, "Me", 1)));
+    ASSERT_TRUE(h.RunUntil([&] { return !h.session.TeamJoin().active; }, 50));
+    // Past the 30 s of the wait there is neither another request nor the notice of a failed join.
+    StepFor(h, 30000);
+    EXPECT_EQ(h.server.ReceivedWith(37).size(), 4u);
+    EXPECT_EQ(TimesPosted(h.session, kTeamJoinFailed), 0);
+}
+
+TEST(SessionLife, TheTeamJoinIsRepeatedOnceTheTeamIsNoLongerTheLarger) {
+    SessionHarness h;
+    ASSERT_TRUE(RunToTeamChoice(h, {1})) << h.session.ConnectionOf().LastError();
+    h.session.RequestTeam(1);
+    StepFor(h, 4000);
+    EXPECT_EQ(h.server.ReceivedWith(37).size(), 1u) << "team 1 is still the larger";
+    // Two players join team 2. The next repeat is at most 1.5 s away, and 200 steps are 2 s.
+    h.SendTcp(WriteServerMessage(test::Player(9, "B", 2)));
+    h.SendTcp(WriteServerMessage(test::Player(10, "C", 2)));
+    EXPECT_TRUE(h.RunUntil([&] { return h.server.ReceivedWith(37).size() >= 2; }, 200));
+    EXPECT_TRUE(h.session.TeamJoin().active);
 }
 
 }  // namespace
